A component whose Name or AltName contains a semicolon or a line break does not survive a save and reload of the component table. The row comes back with its fields shifted and its K read as something else, or it disappears, and nothing reports this. Every record written should read back as one record with its own ID, K and group. In the written names, a semicolon should become a comma, a line break inside the name should become a space, and line breaks at either end should be dropped. Other names, the header and the column layout must be written as they are now.

FormatComponentText passes r.Name and r.AltName directly to the "%d;%s;%s;%s;%d\r\n" format. The format relies on the semicolon to separate fields and on CR LF to end the record, but nothing checks that the names are free of those characters. SplitFields, on the reading side, has no quoting and splits at every semicolon. A name that contains one therefore adds a field to its line, and a name that contains LF ends the line early.

The semicolon case is the worse of the two, because the damaged row still looks valid. Take a record with ID 7, Name "a;b", an empty AltName, K 0.5 and group 1. Its line starts "7;a;b;;0,5" and has six fields instead of five. On reading, Name is "a", AltName is "b", and K comes from an empty field, which gives 0. The group comes from the text of K, where ReadInt32 stops at the comma and gives 0. Group 0 enters the group sums just as group 1 does, so the component silently moves to the other group with a zero coefficient.

With a line feed the record is lost. If Name is "a\nb" and the rest is the same, the first line is "7;a" with two fields, and the second starts "b;;0,5" and has four. A line needs at least five fields to give a record, so neither piece gives one. ComponentTable writes exactly this text to disk and can report success, so the user has no sign that the saved table differs from the one in memory.

The usual CSV answer is to quote such names and teach SplitFields about quotes. I decide against it because it changes the stored format. A name in an existing file that already begins with a quotation mark would start to read differently, and any other program that splits these lines on semicolons would still break. Refusing to write the record is no better: FormatComponentText returns only the text and has no way to report a bad name, and throwing would turn a cosmetic problem into a failed save. The remaining choice is to write the name without the characters that the format cannot carry.

For the replacements I take a comma for the semicolon and a space for a line break. The comma stays close to what the user typed, and it is harmless in a name because the reader splits only on semicolons. A run of CR and LF characters becomes a single space, so a CR LF pair does not leave two. Line breaks at either end of the name are stripped first with Trim and IsLineEnd, so a name pasted with a trailing line ending is written without a stray space. For example, "xylene;\r\northo" is written as "xylene, ortho", and "xylene\r\n" as "xylene".

A lone CR needs a decision of its own. The reader splits on LF, so a CR in the middle of a name does not break the row for this program. Other programs that open the file may still treat it as a line end, and the promise is one line per record, so I replace CR as well. IsLineEnd already covers both characters, which means that the writer can share it with the reader. Its comment speaks only of stripping the CR after a split, so it has to describe the second use too.

The separator character is a literal inside SplitFields today. Since the writer now has to test for the same character, I give it one constant that both sides use, and I name the two replacement characters next to it. The rule for names goes into FormatName, and a small FormatRecord builds the line, so the loop in FormatComponentText only appends. The order and number of the columns stay as they are. ID, K and group need no such treatment, because their formatted text never holds a semicolon or a line break.

The replacement does lose information, and a caller can notice it. The records in memory keep the original name, since FormatComponentText takes them by const reference, so the table shows "a;b" until it is loaded again and "a,b" afterwards. Name is matched with peak names, so after a reload a peak called "a;b" does not match this component. It does not match today either, because the name that comes back is the truncated "a". Two components named "a;b" and "a,b" also end up with the same written name, which I accept as far less harmful than a wrong K.

Names that hold no semicolon, CR or LF go through FormatName character for character, including spaces at their ends, so ordinary tables produce the same text as before. A name that consists only of line breaks becomes an empty field, which still leaves five fields on the line. Names read from the file cannot contain a semicolon or LF, because both are consumed by splitting. Such characters probably arrive through editing or pasting, and it still has to be checked where that happens.

Tests should pin the round trip first: a record with "a;b" as Name, and another with "a;b" as AltName, must each come back as one record with K 0.5 and group 1 unchanged. The same check belongs to "a\nb", "a\r\nb" and a lone CR, all of which should read back as "a b". One further case should hold a trailing CR LF and confirm that the written field has no extra space. A final case with plain names, including one that already contains a comma, should compare the whole written text with its expected value, so that ordinary files stay stable.

@@ -2,7 +2,9 @@
  * Converts between the component file's text and ComponentRecord rows. ParseComponentText drops
  * the first line, trims the line ends, splits each line on semicolons and reads the first five
  * fields. FormatComponentText writes the fixed header and one CR LF line per record, with K
- * written in decimal-comma form.
+ * written in decimal-comma form. Name and AltName are written without semicolons and line breaks,
+ * which the format cannot carry, so that every record takes exactly one line of five fields and
+ * reads back as one record.
  */
 #include "ComponentText.h"
 
@@ -15,8 +17,15 @@
 
 constexpr std::u16string_view kHeader = u"ID;Name;AltName;K;group\r\n";
 constexpr size_t kFieldCount = 5;
+constexpr char16_t kSeparator = u';';
 
-// Lines are split on LF, so this strips the CR that CR LF endings leave at the end of each line.
+// What a name is written with in place of the characters that would split its line.
+constexpr char16_t kSeparatorInName = u',';
+constexpr char16_t kLineBreakInName = u' ';
+
+// Lines are split on LF, so the reader strips the CR that CR LF endings leave at the end of each
+// line. The writer keeps both characters out of the names: LF would end the line early, and other
+// programs may take a lone CR for a line end.
 bool IsLineEnd(char16_t c) {
     return c == u'\r' || c == u'\n';
 }
@@ -38,10 +47,11 @@
 
 std::vector<std::u16string_view> SplitFields(std::u16string_view line) {
     std::vector<std::u16string_view> fields;
-    // There is no quoting: every semicolon splits. For example "1;a;;2,5;0" gives five fields with
-    // an empty third, and a trailing ";" adds one final empty field.
+    // There is no quoting: every separator splits, which is why FormatName leaves none in a name.
+    // For example "1;a;;2,5;0" gives five fields with an empty third, and a trailing ";" adds one
+    // final empty field.
     for (size_t start = 0;;) {
-        const size_t end = line.find(u';', start);
+        const size_t end = line.find(kSeparator, start);
         if (end == std::u16string_view::npos) {
             fields.push_back(line.substr(start));
             return fields;
@@ -57,6 +67,32 @@
     std::u16string text = FormatText(u"%.6f", k);
     std::replace(text.begin(), text.end(), u'.', u',');
     return text;
+}
+
+// A name as one field of a line. Line breaks at its ends are dropped, each run of them inside it
+// becomes one space, and each semicolon becomes a comma; all other characters stay. For example
+// "xylene;\r\northo" gives "xylene, ortho".
+std::u16string FormatName(std::u16string_view name) {
+    name = Trim(name, IsLineEnd);
+    std::u16string text;
+    text.reserve(name.size());
+    bool inLineBreak = false;
+    for (const char16_t c : name) {
+        const bool lineEnd = IsLineEnd(c);
+        if (!lineEnd)
+            text += c == kSeparator ? kSeparatorInName : c;
+        else if (!inLineBreak) // the first character of a run stands for the whole run
+            text += kLineBreakInName;
+        inLineBreak = lineEnd;
+    }
+    return text;
+}
+
+// One record as its line, CR LF included. Only the names need care: the written numbers never hold
+// a semicolon or a line break.
+std::u16string FormatRecord(const ComponentRecord& r) {
+    return FormatText(u"%d;%s;%s;%s;%d\r\n", r.ID, FormatName(r.Name), FormatName(r.AltName),
+                      FormatK(r.K), r.group);
 }
 
 } // namespace
@@ -88,6 +124,6 @@
 std::u16string FormatComponentText(const std::vector<ComponentRecord>& records) {
     std::u16string text(kHeader);
     for (const ComponentRecord& r : records)
-        text += FormatText(u"%d;%s;%s;%s;%d\r\n", r.ID, r.Name, r.AltName, FormatK(r.K), r.group);
+        text += FormatRecord(r);
     return text;
 }
